The code that maintains the recency chain in NSCache is hard to read. It assigns through parenthesised conditional expressions and sets two pointers in one chained statement, so the reader must work out which pointer is written in which case. Make the pointer updates explicit for entries at either end, in the middle and in an empty chain. Caching behaviour must stay exactly as it is.

unlinkLocked and linkNewestLocked put the target of an assignment inside a conditional expression. For example, unlinkLocked assigns entry.older to the result of (entry.newer ? entry.newer->older : newest_). This is valid C++, because both operands are lvalues of the same pointer type, but the reader has to decode the left side before knowing what is stored where. The explanation of the end cases sits in a comment above the function, away from the expressions it describes. This is also the code where a slip would corrupt the chain, so I want each case to be readable directly.

I replace each conditional target with an if/else that names the pointer it writes. When a neighbour exists, its link is updated; otherwise newest_ or oldest_ is updated, with a short comment in that branch. I also split the chained null assignments, both in unlinkLocked and in removeAllObjects, so that each chain pointer gets its own statement. A helper returning a reference to the right pointer would shorten the functions, but it would only move the same puzzle elsewhere. It would also need a declaration in the header, or a free function that can reach the private Entry type. Switching to std::list would be a redesign, which this readability problem does not justify.

Take a chain with C newest, B in the middle and A oldest. Unlinking B currently selects C's older pointer and A's newer pointer, so C.older becomes A and A.newer becomes C. With the if/else form both first branches run and store the same two values. If A is the sole entry, both of its links are null, so today both conditional expressions fall through to newest_ and oldest_, and both become null. In the new form both else branches run and give the same result. Linking A into an empty chain sets oldest_ and then newest_ to A in either form.

The order of the writes matters in two places, and I keep it. In unlinkLocked, the entry's own links are cleared after both neighbours have been handled, because those links supply the values being stored. In linkNewestLocked, the test of newest_ has to come before newest_ is repointed, otherwise the entry would end up with itself as its newer neighbour and oldest_ would stay null for an empty chain. In removeAllObjects the two assignments are independent of each other, and both still happen under the lock, after the index has been swapped out.

No caller should notice anything, since signatures and results do not change; the image cache's clearMemory, for instance, simply calls removeAllObjects. A useful test would pin the order through the public interface. With a count limit of 3, store a, b and c, look up b, then store d and e: a should go first and c second, while b survives. That exercises unlinking from the middle and from the oldest end. Storing an object again after removeAllObjects would cover linking into an empty chain.

@@ -18,19 +18,35 @@
     name_ = std::move(name);
 }
 
-// The entry must be in the chain; a null newer means it is the newest, so newest_ is repointed,
-// and a null older means the same for oldest_.
+// The entry must be in the chain.
 void NSCache::unlinkLocked(Entry& entry) {
-    (entry.newer ? entry.newer->older : newest_) = entry.older;
-    (entry.older ? entry.older->newer : oldest_) = entry.newer;
+    if (entry.newer) {
+        entry.newer->older = entry.older;
+    } else {
+        // The entry is the newest, so the next older one, if any, takes its place.
+        newest_ = entry.older;
+    }
+    if (entry.older) {
+        entry.older->newer = entry.newer;
+    } else {
+        // The entry is the oldest, so the next newer one, if any, takes its place.
+        oldest_ = entry.newer;
+    }
     // Clearing both links leaves the entry ready for linkNewestLocked.
-    entry.newer = entry.older = nullptr;
+    entry.newer = nullptr;
+    entry.older = nullptr;
 }
 
+// The entry must be outside the chain; it goes in front of the current newest one.
 void NSCache::linkNewestLocked(Entry& entry) {
     entry.older = newest_;
     entry.newer = nullptr;
-    (newest_ ? newest_->newer : oldest_) = &entry;
+    if (newest_) {
+        newest_->newer = &entry;
+    } else {
+        // The chain was empty, so the entry is the oldest one too.
+        oldest_ = &entry;
+    }
     newest_ = &entry;
 }
 
@@ -117,7 +133,8 @@
     Index released;
     std::lock_guard lock(mutex_);
     released.swap(index_);
-    newest_ = oldest_ = nullptr;
+    newest_ = nullptr;
+    oldest_ = nullptr;
     totalCost_ = 0;
 }
 
